The word cloud painter promises more than its tests spell out. Its colours go by frequency and start again when there are more words than colours, an empty colour list falls back to a default palette, and the background is transparent. Today the empty list is not tested, and the other rules show up at most through a stored checksum, which cannot say what went wrong. Please add tests that state these rules directly, and check that words placed beforehand give the same picture as unplaced ones. The existing colour test should also fail if no words are placed.

The painter makes four promises that matter to whoever shows its pictures: colours are handed out in order of frequency, they cycle when they run out, an empty list means the default palette, and the background is transparent. I want each promise to have a test that fails with a readable reason. The empty list matters most, because it has no test at all.

The check on the seeded cloud hands the painter 160 words, of which at most 120 are placed, confirms the premultiplied format and compares one SHA-256 sum. That sum notices almost any difference, including a wrong colour or a filled background. When it fails, though, it says only that two hex strings differ. It also fails for harmless reasons such as a different font, and after such a change somebody probably stores a new sum. A painter fault that arrives at the same moment would then be stored along with it.

The colour test is more direct. It walks the rectangle of each placed word, counts the pixels whose colour equals `colors.at(index)` and wants more than a tenth of the area. For a rectangle of 200x50 that means more than 1000 matching pixels. However, it uses the word's index directly as the colour index, so it can say nothing about a word beyond the last colour.

That test also has a gap of its own. Its loop runs while `index < placed.size()`, and just before the loop only the image size is asserted. If the layout returned an empty list, the loop body would never run, and a blank image of 1592x972 would pass. I assert that the number of placed words equals the number of colours, which also keeps `colors.at(index)` within range.

The new colour test needs the same pixel count, and the palette test needs a similar one that looks at alpha instead of colour. I therefore move the two nested loops into `countPixels`, which takes the image, a rectangle and a predicate. The existing test keeps its rectangle, its exact comparison and its threshold, so it is as strict as before. Copying the loops into two more tests would work too, but the inclusive bounds with `bottom()` and `right()` are easy to get wrong in one copy.

For the cycling rule I use four words and two colours. The words consist only of the letters M and H, since thin letters might leave too few unblended pixels for the threshold of a tenth. Their counts are 7, 3, 9 and 5, deliberately out of order, and no two are equal. With a tie, the order of frequency would not settle which word gets which colour.

The expected colour comes from a word's rank, which `rankOf` computes as the number of placed words with a greater count. `MMMM` with 9 has rank 0, `HHHH` with 7 has rank 1, `MMHH` with 5 has rank 2 and `HHMM` with 3 has rank 3. Modulo two colours this gives the first, second, first and second colour. I could use the list index instead, because the layout probably returns the most frequent word first, but the rank states the rule without leaning on that.

`MMHH` shows what the test catches. If the painter stayed on the last colour instead of starting again, this word would be drawn in QColor(242, 141, 42), while the test looks for QColor(80, 95, 181) in its rectangle. The count would be zero or close to it, and the failure message would name `MMHH`. In the existing test each word has a colour of its own, so the same fault would go unnoticed there.

For the empty list I do not pin down the palette's colours. They are the painter's own choice, and writing them into this test would turn every change of taste into a failure. What has to hold is that the words are there at all, so I count the pixels with an alpha above zero and ask for more than a tenth of each rectangle. A painter that drew nothing, or drew with a fully transparent colour, would give 0 and fail. The picture is also saved as an example, because whether a palette looks right is something a person has to judge.

The background test looks at every pixel that is not close to a word and expects an alpha of zero. Blended edges need some care: the ink rectangle has fractional coordinates, and antialiasing can touch a pixel just beyond it. I grow each rectangle by 4 pixels on every side before deciding what counts as background. A painter that filled the canvas with white would still leave every background pixel opaque, so the margin costs nothing in what the test can detect.

This test could pass for an empty reason as well. If the grown rectangles covered the whole canvas, there would be no background to look at and the number of painted pixels would be 0. I count the background pixels and require at least one, and I assert beforehand that some word has been placed. I count the painted pixels rather than putting an expectation on each of them, since a filled background on 800x400 would otherwise print a failure for a great many pixels.

The painter accepts both unplaced and placed words, and the two forms should agree. The seeded cloud is a good place to check that, because its image is already there and a list of 160 words, more than the layout's limit of 120, makes a crowded picture. I place the same words on the same canvas, paint them and compare the two images with QImage's equality operator. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not try to print image contents. It stands beside the checksum and does not replace it.

Little else has to change. `std::count_if` and `std::any_of` need the `algorithm` header. The comment at the top of the file sorts the tests into rules for any layout and stored sums, and the painter's rules now deserve a mention there. The production code stays as it is, since these tests only state what the painter already promises.

The part I would check first when running this is the tenth for `HHMM`, the least frequent word and so probably the smallest. Its letters are as broad as the ones in the existing test, and four words leave plenty of room on 1592x972, so I expect it to pass comfortably. The colour and palette tests both assert that all four words are placed before they examine any pixel, so a missing word shows up as a layout problem and is not mistaken for a painting one.

@@ -1,7 +1,9 @@
 /*
  * Checks the word cloud layout, which turns words with counts into placed rectangles, and the
  * painter, which draws them. Some tests state rules that hold for any layout: no overlap, nothing
- * outside the canvas, larger text for larger counts. Others compare SHA-256 sums of pixels or
+ * outside the canvas, larger text for larger counts. The painter has rules of its own: colours
+ * follow the order of frequency and start again when they run out, an empty list of colours still
+ * gives a picture, and the background stays transparent. Other tests compare SHA-256 sums of pixels or
  * placements with stored ones, so they fail on the smallest change in the result. Those sums rest
  * on the word lists built by seededWords and manyWords, so a change to either helper invalidates
  * them.
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -83,6 +86,34 @@
     return hash.result().toHex().toStdString();
 }
 
+// Counts the pixels of rect whose colour is accepted. The rectangle must lie inside the image.
+template <typename Accept>
+int countPixels(const QImage& image, const QRect& rect, Accept accept)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += accept(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Words of broad letters, which leave many unblended pixels. They are not in order of count, and
+// no two counts are equal, so each word has a rank of its own.
+QList<ZRWordCloudWord> heavyWords()
+{
+    return {{QStringLiteral("HHHH"), 7},
+            {QStringLiteral("HHMM"), 3},
+            {QStringLiteral("MMMM"), 9},
+            {QStringLiteral("MMHH"), 5}};
+}
+
+// The number of placed words with a greater count, so 0 for the most frequent word.
+qsizetype rankOf(const ZRPlacedWord& word, const QList<ZRPlacedWord>& placed)
+{
+    return std::count_if(placed.cbegin(), placed.cend(),
+                         [&word](const ZRPlacedWord& other) { return other.count > word.count; });
+}
+
 class WordCloudSizeTest : public ::testing::TestWithParam<QSize>
 {};
 
@@ -169,6 +200,9 @@
     // Comes before the checksum because pixelChecksum reads raw four-byte pixels: the same picture
     // in another format would give other bytes.
     ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // Words placed beforehand must give the same picture as words the painter lays out itself.
+    const QList<ZRPlacedWord> placed = ZRWordCloudLayout::place(seededWords(160), QSize(1592, 972));
+    EXPECT_TRUE(ZRWordCloudPainter::paint(placed, colors, QSize(1592, 972)) == image);
     EXPECT_EQ(pixelChecksum(image), "6033f08a5fd58fa7b318b94f9fb8750ef0f5f1a0d104d06e44ff8feb7fca48db");
 }
 
@@ -274,16 +308,16 @@
     // Passing the placed words, not the raw ones, means the rectangles examined below are those
     // the painter drew from.
     const QImage image = ZRWordCloudPainter::paint(placed, colors, QSize(1592, 972));
+    // An empty layout would leave the loop below with nothing to check.
+    ASSERT_EQ(placed.size(), colors.size());
     ASSERT_EQ(image.size(), QSize(1592, 972));
     for (qsizetype index = 0; index < placed.size(); ++index) {
         // Counts pixels of exactly the word's colour, which leaves out blended edges. More than a
         // tenth of the rectangle must match: over 1000 pixels in one of 200x50. The heavy letters
         // M and H are well above that if drawn in the right place.
-        int matching = 0;
         const QRect rect = placed.at(index).rect.toRect();
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                matching += image.pixelColor(x, y) == colors.at(index) ? 1 : 0;
+        const int matching =
+            countPixels(image, rect, [&](const QColor& color) { return color == colors.at(index); });
         EXPECT_GT(matching, rect.width() * rect.height() / 10) << index;
     }
     // This larger picture is handed on as an example and is not compared with anything.
@@ -291,4 +325,60 @@
                      QStringLiteral("word-cloud-layout"));
 }
 
+TEST(ZRWordCloudPainterTests, ColoursFollowTheFrequencyAndStartAgainWhenTheyRunOut)
+{
+    // Two colours for four words: ranks 0 and 2 take the first colour, ranks 1 and 3 the second.
+    const QList<QColor> colors = {QColor(80, 95, 181), QColor(242, 141, 42)};
+    const QSize size(1592, 972);
+    const QList<ZRPlacedWord> placed = ZRWordCloudLayout::place(heavyWords(), size);
+    ASSERT_EQ(placed.size(), 4);
+    const QImage image = ZRWordCloudPainter::paint(placed, colors, size);
+    for (const ZRPlacedWord& word : placed) {
+        const QColor expected = colors.at(rankOf(word, placed) % colors.size());
+        const QRect rect = word.rect.toRect();
+        EXPECT_GT(countPixels(image, rect, [&](const QColor& color) { return color == expected; }),
+                  rect.width() * rect.height() / 10)
+            << word.text.toStdString();
+    }
+}
+
+TEST(ZRWordCloudPainterTests, WithoutColoursTheWordsAreStillDrawn)
+{
+    const QSize size(1592, 972);
+    const QList<ZRPlacedWord> placed = ZRWordCloudLayout::place(heavyWords(), size);
+    ASSERT_EQ(placed.size(), 4);
+    const QImage image = ZRWordCloudPainter::paint(placed, QList<QColor>(), size);
+    // Which colours the default palette holds is left open; the words only have to be visible.
+    for (const ZRPlacedWord& word : placed) {
+        const QRect rect = word.rect.toRect();
+        EXPECT_GT(countPixels(image, rect, [](const QColor& color) { return color.alpha() > 0; }),
+                  rect.width() * rect.height() / 10)
+            << word.text.toStdString();
+    }
+    saveChartExample(image, QStringLiteral("word-cloud-default-palette"));
+}
+
+TEST(ZRWordCloudPainterTests, TheBackgroundStaysTransparent)
+{
+    const QSize size(800, 400);
+    const QList<ZRPlacedWord> placed = ZRWordCloudLayout::place(heavyWords(), size);
+    ASSERT_FALSE(placed.isEmpty());
+    const QImage image = ZRWordCloudPainter::paint(placed, QList<QColor>{QColor(80, 95, 181)}, size);
+    ASSERT_EQ(image.size(), size);
+    int background = 0;
+    int painted = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // The margin of 4 pixels leaves room for blended edges just outside a word's ink.
+            if (std::any_of(placed.cbegin(), placed.cend(), [&](const ZRPlacedWord& word) {
+                    return word.rect.adjusted(-4, -4, 4, 4).contains(QPointF(x, y));
+                }))
+                continue;
+            ++background;
+            painted += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+        }
+    EXPECT_GT(background, 0);
+    EXPECT_EQ(painted, 0);
+}
+
 } // namespace
